The J2534 filter tests check the plain flow-control filters and the raw pass filters against both the library's calls and the driver's own record. For extended-address flow-control filters, they check the calls but never the record. A filter could be recorded wrongly, recorded after the device refused it, lost when the first mixed-mode filter sets the filters again, or kept after a disconnect, and no test would notice. Please cover these situations for extended addressing, and also check that a refusal on a non-CAN channel leaves both flow-control records empty.

The driver keeps two things in step: the filters the pass-thru device holds, and its own record of them. It answers repeated and contradicting requests from the record, and it also sets filters again from the record. If the record is wrong, the mistake may only surface later, when a request gets the wrong answer or a filter is missing after the device was cleared.

For extended addressing, the present test stops at the library calls. It expects `AddFlowControlExtendedAddressFilter` with pattern 0x00000612F1 and flow 0x000006F113 to answer `kObdiiStatusInvalidMessageFilter`, and it expects one call with flags 0xC0 and five-byte values. It then ends without looking at what the driver remembers.

The immediate cause is in the helper. `Pairs` takes two `PArrayUint32` arguments and returns pairs of `uint32_t`, so it cannot read the extended filters. The driver's header offers those through `GetExtendedFlowFilterPatterns` and `GetExtendedFlowFilterFlows`, which return `PArrayUint64`. A 40-bit value does not fit a `uint32_t` in general, so converting the values down to use the old helper would be wrong as well as awkward.

I make `Pairs` a template over the element type of `PArrayValue`. Both array kinds are typedefs of that class, so the existing calls with `PArrayUint32` deduce `uint32_t` and yield the same pairs as before. The alternative is a second function with the same loop for 64-bit values, but two copies of one zip would have to be kept alike for no gain. The fixture then gets `ExtendedFlowPairs` beside the accessors it already has.

The test that already sets an extended filter is the natural first place for the record check. Once its calls are verified, I expect exactly one pair, 0x612F1 with 0x6F112. The same assertion proves that the refused request with flow 0x6F113 left no trace, since a second entry would make `ElementsAre` fail. I also check that the plain flow-control record still holds two pairs, because an extended filter stored there would be set again later with the wrong length.

A refusal by the device is a different path from a refusal out of the record, and it needs its own test. The fake accepts a `fail 7 FLOW_CONTROL` command, which the failing-workaround test already uses. I issue it after `Open`, because opening sets a flow-control filter for the configured ECU and would otherwise be hit by the failure. The extended request must then not succeed, the extended record must be empty, and the plain record must still hold 0x7E8 with 0x7E0.

In that test I compare the status with `EXPECT_NE` against `kObdiiStatusSuccess` rather than naming a particular error. The driver probably answers `kObdiiStatusInvalidMessageFilter` here, as it does for plain filters, but no existing check fixes this for an extended filter refused by the library. The property that matters is that the failure is reported and the filter is not remembered, so a later request for it is not answered as already set.

The first mixed-mode pass filter is the most important case. The driver changes the CAN format, clears the channel and sets every recorded filter again before adding the new one. An extended filter missing from that round would vanish from the device while still standing in the record, and a repeated request for it would then be answered with success although nothing is set. I configure the fake with `mixed_loses_filters on`, so a filter that is not set again really is gone.

I put two extended filters into that test, so a loop that handles just the first entry is caught as well. The second is 0x613F1 with 0x6F213. It differs from the first in the identifier bytes on both sides, which keeps it clear of any rule by which the fake refuses a flow-control identifier that is already taken. After `AddMixedModePassFilter(0x7E8, 0x7FF)` I expect three flow-control calls: the plain one for 7E8 and the two five-byte ones.

For those three calls I use `UnorderedElementsAre`. Whether plain or extended filters come first is of no use to the device or the client, and pinning it would turn a harmless reordering into a failure. The one order that does matter stays checked: the new raw filter is the last call, on ProtocolID 5. Both extended pairs must also still be in the record exactly once, because setting filters again must read the record and not append to it.

The last test covers `ReapplyJ2534MessageFilters` called directly, and then the disconnect. It starts from a request whose pattern is 0xFF00000612F1. The call carries five bytes, so the leading FF is dropped, and the record must hold 0x612F1. With the present lines this input can only be judged by the status and the call text. With the new ones, a record that kept the FF would fail, and so would a second pair appearing after the filters are set again.

In the same test I clear the channel with `IoctlJ2534ClearMsgFilters` before setting the filters again, since a device that still held them would probably refuse their flow-control identifiers as taken. Afterwards a repeated request for 0x612F1 with 0x6F112 must succeed without any call, which shows that the record still serves its purpose. `DisconnectJ2534Device` must then empty the extended record. A stale entry would otherwise make the next channel answer success for a filter its device never received.

On J1850 VPW the present test expects `kObdiiStatusInvalidProtocol` for the mixed-mode filter and for both kinds of flow-control filter. I add that both flow-control records are empty and that the CAN mixed format is 0. For example, `AddFlowControlExtendedAddressFilter(1, 2)` must not leave the pair 1 and 2 behind. The status alone cannot show that, because a driver could record the values first and refuse afterwards.

The call texts and the 40-bit values recur across the new tests, so I name them once near the top of the file, which keeps an expectation from drifting between tests through a typing slip. The values are declared as `uint64_t`, so that `std::make_pair` builds the same pair type the helper returns instead of one of `unsigned long long`, which is a different type on some platforms. No existing expectation changes, and the driver itself needs no change for this.

@@ -8,12 +8,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// Two extended-address filters as the 40-bit values the driver records, and the calls that set
+// them on an 11-bit channel. They differ in the identifier bytes of both sides.
+constexpr uint64_t kReply612 = 0x00000612F1ull;
+constexpr uint64_t kFlow612 = 0x000006F112ull;
+constexpr uint64_t kReply613 = 0x00000613F1ull;
+constexpr uint64_t kFlow613 = 0x000006F213ull;
+const char* const kSet612 = "PassThruStartMsgFilter(101, FLOW_CONTROL) 6 0xC0 mask=FF FF FF FF FF "
+                            "pattern=00 00 06 12 F1 flow=00 00 06 F1 12";
+const char* const kSet613 = "PassThruStartMsgFilter(101, FLOW_CONTROL) 6 0xC0 mask=FF FF FF FF FF "
+                            "pattern=00 00 06 13 F1 flow=00 00 06 F2 13";
+// The plain filter that the table's ECU 7E8 gives.
+const char* const kSet7E8 = "PassThruStartMsgFilter(101, FLOW_CONTROL) 6 0x40 mask=FF FF FF FF "
+                            "pattern=00 00 07 E8 flow=00 00 07 E0";
 
 // Zips two parallel arrays in which equal indexes belong together. The count comes from the first,
 // so the second must be at least as long.
-std::vector<std::pair<uint32_t, uint32_t>> Pairs(const PArrayUint32& firsts, const PArrayUint32& seconds)
-{
-    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+template <class T>
+std::vector<std::pair<T, T>> Pairs(const PArrayValue<T>& firsts, const PArrayValue<T>& seconds)
+{
+    std::vector<std::pair<T, T>> pairs;
     for (uint32_t i = 0; i < firsts.GetCount(); ++i)
         pairs.emplace_back(firsts[i], seconds[i]);
     return pairs;
@@ -29,6 +45,11 @@
     std::vector<std::pair<uint32_t, uint32_t>> FlowPairs()
     {
         return Pairs(driver->GetFlowFilterFirstValues(), driver->GetFlowFilterSecondValues());
+    }
+    // The same order for extended addressing, whose filters have a record of their own.
+    std::vector<std::pair<uint64_t, uint64_t>> ExtendedFlowPairs()
+    {
+        return Pairs(driver->GetExtendedFlowFilterPatterns(), driver->GetExtendedFlowFilterFlows());
     }
     // Pairs of identifier and mask, as given to AddMixedModePassFilter.
     std::vector<std::pair<uint32_t, uint32_t>> RawPassFilters()
@@ -109,6 +130,20 @@
               kObdiiStatusInvalidMessageFilter);
     EXPECT_THAT(Calls(), ElementsAre("PassThruStartMsgFilter(101, FLOW_CONTROL) 6 0xC0 mask=FF FF FF FF FF "
                                      "pattern=00 00 06 12 F1 flow=00 00 06 F1 12"));
+    // One pair for three requests, and none of them among the plain filters.
+    EXPECT_THAT(ExtendedFlowPairs(), ElementsAre(std::make_pair(kReply612, kFlow612)));
+    EXPECT_EQ(FlowPairs().size(), 2u);
+}
+
+TEST_F(J2534FilterTest, AnExtendedAddressFilterTheDeviceRefusesIsNotRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(Configure("ecu can11 7E8"));
+    ASSERT_EQ(Open(OBDII_ISO15765_11BIT_500), kObdiiStatusSuccess);
+    // Set after Open, whose own flow-control filter must still succeed.
+    ASSERT_NO_FATAL_FAILURE(Configure("fail 7 FLOW_CONTROL"));
+    EXPECT_NE(driver->AddFlowControlExtendedAddressFilter(kReply612, kFlow612), kObdiiStatusSuccess);
+    EXPECT_TRUE(ExtendedFlowPairs().empty());
+    EXPECT_THAT(FlowPairs(), ElementsAre(std::make_pair(0x7E8u, 0x7E0u)));
 }
 
 TEST_F(J2534FilterTest, FiltersOfCanOnlyAnswerInvalidProtocolElsewhere)
@@ -118,6 +153,10 @@
     EXPECT_EQ(driver->AddMixedModePassFilter(0x7E8, 0x7FF), kObdiiStatusInvalidProtocol);
     EXPECT_EQ(driver->AddFlowControlFilter(0x7E8, 0x7E0), kObdiiStatusInvalidProtocol);
     EXPECT_EQ(driver->AddFlowControlExtendedAddressFilter(1, 2), kObdiiStatusInvalidProtocol);
+    // The refused requests leave nothing behind in the driver either.
+    EXPECT_TRUE(FlowPairs().empty());
+    EXPECT_TRUE(ExtendedFlowPairs().empty());
+    EXPECT_EQ(driver->GetJ2534CanMixedFormat(), 0u);
     // The plain pass filter stays the base's.
     EXPECT_EQ(driver->AddPassFilter(0x10, 0xF1), kObdiiStatusSuccess);
     // Mask FE ignores the lowest bit, so the first filter passes both 6A and 6B as second header
@@ -178,6 +217,26 @@
     EXPECT_EQ(driver->GetJ2534CanMixedFormat(), 0u);
     EXPECT_TRUE(RawPassFilters().empty());
     EXPECT_TRUE(FlowPairs().empty());
+}
+
+TEST_F(J2534FilterTest, TheFirstMixedModeFilterSetsExtendedAddressFiltersAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Configure("ecu can11 7E8\nmixed_loses_filters on"));
+    ASSERT_EQ(Open(OBDII_ISO15765_11BIT_500), kObdiiStatusSuccess);
+    ASSERT_EQ(driver->AddFlowControlExtendedAddressFilter(kReply612, kFlow612), kObdiiStatusSuccess);
+    ASSERT_EQ(driver->AddFlowControlExtendedAddressFilter(kReply613, kFlow613), kObdiiStatusSuccess);
+    fake->ClearCalls();
+    ASSERT_EQ(driver->AddMixedModePassFilter(0x7E8, 0x7FF), kObdiiStatusSuccess);
+    // The order of the recorded filters among themselves is of no consequence to the device.
+    EXPECT_THAT(fake->CallsStartingWith("PassThruStartMsgFilter(101, FLOW_CONTROL)"),
+                UnorderedElementsAre(kSet7E8, kSet612, kSet613));
+    // The new one still comes after all of them.
+    const std::vector<std::string> calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "PassThruStartMsgFilter(101, PASS) 5 0x40 mask=00 00 07 FF pattern=00 00 07 E8");
+    // Each is recorded once, as before.
+    EXPECT_THAT(ExtendedFlowPairs(),
+                ElementsAre(std::make_pair(kReply612, kFlow612), std::make_pair(kReply613, kFlow613)));
 }
 
 TEST_F(J2534FilterTest, AFailingWorkaroundAnswers113)
@@ -220,5 +279,28 @@
     }
 }
 
+TEST_F(J2534FilterTest, ExtendedAddressFiltersAreRememberedUntilADisconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(Configure("ecu can11 7E8"));
+    ASSERT_EQ(Open(OBDII_ISO15765_11BIT_500), kObdiiStatusSuccess);
+    // The leading FF lies above the low 40 bits and must not reach the record.
+    ASSERT_EQ(driver->AddFlowControlExtendedAddressFilter(0xFF00000612F1ull, kFlow612), kObdiiStatusSuccess);
+    EXPECT_THAT(ExtendedFlowPairs(), ElementsAre(std::make_pair(kReply612, kFlow612)));
+
+    ASSERT_TRUE(driver->IoctlJ2534ClearMsgFilters());
+    fake->ClearCalls();
+    ASSERT_TRUE(driver->ReapplyJ2534MessageFilters(ISO15765));
+    EXPECT_THAT(Calls(), UnorderedElementsAre(kSet7E8, kSet612));
+    EXPECT_THAT(ExtendedFlowPairs(), ElementsAre(std::make_pair(kReply612, kFlow612)));
+
+    // The record still answers for the filter, without a call to the library.
+    fake->ClearCalls();
+    EXPECT_EQ(driver->AddFlowControlExtendedAddressFilter(kReply612, kFlow612), kObdiiStatusSuccess);
+    EXPECT_TRUE(Calls().empty());
+
+    driver->DisconnectJ2534Device();
+    EXPECT_TRUE(ExtendedFlowPairs().empty());
+}
+
 }  // namespace
 }  // namespace j2534test
